The tests for learning names from logs look for a learnt name only in the very line that taught it. A report needs more: a name from a log must also disappear from other texts and from table columns, under one token, even when several logs mention it. Please cover that for aliases, WWIDs, virtual disks and users. Also pin down which words have to survive: longer words that merely begin with a learnt name, names too short to replace, and a kernel device's name where a log uses it as an alias.

The table of log lines checks one thing about learning: `after(line.first, line.first)` passes the same string as the source of names and as the text to redact. This is a good check of which markers are recognised, but it never separates the two roles. The last row makes the gap visible. "[t] nothing named first" stays unchanged because nothing in that line teaches the redactor the name, and the row does not say what happens to such a line once another line has taught it.

That second situation is the reason for learning from logs at all. `Redactor` promises one token per value in whichever text the value stands, and `token` serves table columns where a name stands alone. If `learnLog` filed a name under the wrong kind, or if a second log restarted the numbering, a report would contradict itself. So I want checks in which the log and the redacted text differ.

For the main case I use one log with four lines: an alias change from `one` to `two`, a WWID change from `w_1` to `w_2`, a virtual disk renamed from `disk one` to `disk two`, and an audit line with `alice` and the login `bob`. The text "[t] two has w_2 on disk two of bob" has no marker before any of these names and must become "[t] alias-2 has wwid-2 on vdisk-2 of user-2". It also contains `two` twice, once alone and once inside `disk two`, so it pins down that `disk two` is replaced as a whole and not just the `two` inside it. In contrast, "[t] twofold bobbin" must stay as it is, because a value has to end before a character that is neither a letter nor a digit.

For columns I ask `token` about the second name of each pair on purpose. `token` answers for values that have not been learnt as well, so a redactor that had learnt nothing would answer "alias-1" for `two`. A check on the first name could therefore pass without any learning. Expecting "alias-2", "wwid-2", "vdisk-2" and "user-2" proves that the column shares the number which the log gave the name.

The several-logs case needs a single redactor that calls `learnLog` twice, so the `after` helper does not fit, because it starts afresh on each call. The first log teaches `first`. The second log names `other` and then mentions `first` again next to `odd_wwid`. Afterwards "other, first, odd_wwid" must read "alias-2, alias-1, wwid-1". I put `other` ahead of the repeated `first` in the second log, so that numbering which restarted with each log would give a different result.

Kernel devices are the opposite requirement. `keep` states that a device's name stays in texts when it is learnt as an alias, but is replaced when it is learnt as anything else. At present `after` has no way to declare a device, so `after` for "[t] path_alias: sdb, state" can only give "[t] path_alias: alias-1, state". With `sdb` kept, the same line must come back unchanged. The audit line "[t] audit user sdb ran" must still become "[t] audit user user-1 ran", since there the word names a person's account and not a disk.

I give `after` an optional third parameter for the devices, empty by default, and call `keep` before `learnLog`. The alternative is to build a redactor by hand in each device check, which would repeat the setup that the helper exists to hide. Because the default is empty, the table's two-argument calls keep their meaning. I avoid a line that changes an alias from a kept device to another name: the header does not say whether the kept word uses up a number, so an expectation there would be a guess.

Short names fit into the existing table, because the line itself is enough to show them. `learn` passes over a value of less than three characters, or of less than six when all are digits. So `ab`, `12345` and the user `al` must survive even directly behind their markers. The comment above the table lists what stays unchanged, so it has to mention them too. I leave out a six-digit alias, since whether `learnLog` accepts a purely numeric name of that length still has to be checked.

Nothing in the program has to change, because each expectation follows from what the `Redactor` header promises and from the kinds of lines that the table already covers. The comment at the top of the file speaks only of what a line has become, so I widen it to include other texts and columns. I keep the new cases in separate tests, so that a failure tells whether the carrying over, the shared numbering or the device rule has broken.

@@ -1,4 +1,5 @@
-// Which names are learnt from logs: what a line that holds them has become.
+// Which names are learnt from logs: what a line that holds them has become, and what becomes of them in other texts
+// and in columns.
 #include "commands/report_log_secrets.h"
 
 #include <utility>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// `text` as a redactor gives it that has learnt from `from`.
-std::string after(const std::string &from, const std::string &text) {
+// `text` as a redactor gives it that keeps `devices` and has learnt from `from`.
+std::string after(const std::string &from, const std::string &text,
+                  const std::vector<std::string> &devices = {}) {
     // A fresh redactor on each call, so tokens start again at 1 for every line.
     Redactor redactor;
+    for (const std::string &device : devices) {
+        redactor.keep(device);
+    }
     learnLog(&redactor, from);
     return redactor.text(text);
 }
@@ -26,8 +31,8 @@
     // Each pair is a log line and what it must become once the redactor has learnt from it. Names
     // are learnt by the word before them (path_alias:, wwid:, from/to, -alias, -wwid, -path_alias,
     // user, login) and then replaced wherever they stand, as "[first]" later in the same line.
-    // root, "audits", an audit number that is no number, a missing name, NULL and words after no
-    // such marker stay unchanged.
+    // root, "audits", an audit number that is no number, a missing name, NULL, names too short to
+    // be told from common words, and words after no such marker stay unchanged.
     const std::vector<std::pair<const char *, const char *>> lines = {
         {"[t] path_alias: first, state", "[t] path_alias: alias-1, state"},
         {"[t] [path_alias: first]", "[t] [path_alias: alias-1]"},
@@ -58,6 +63,9 @@
         {"[t] vdisk name change from (NULL) to (disk one), was NULL.",
          "[t] vdisk name change from (NULL) to (vdisk-1), was NULL."},
         {"[t] nothing named first", "[t] nothing named first"},
+        {"[t] path_alias: ab, state", "[t] path_alias: ab, state"},
+        {"[t] [path_alias: 12345]", "[t] [path_alias: 12345]"},
+        {"[t] INFO  audit 7 user al ran [dravik scan]: x", "[t] INFO  audit 7 user al ran [dravik scan]: x"},
     };
     for (const auto &line : lines) {
         EXPECT_EQ(after(line.first, line.first), line.second);
@@ -65,6 +73,39 @@
         // depend on the line being the whole log.
         EXPECT_EQ(after("x\n" + std::string(line.first) + "\nstate", line.first), line.second);
     }
+}
+
+TEST(ReportLogSecrets, ANameLearntFromALogIsReplacedInOtherTextsAndInColumns) {
+    const std::string log = "[t] path alias is changed from [one] to [two].\n"
+                            "[t] lun wwid is changed from [w_1] to [w_2].\n"
+                            "[t] vdisk name change from (disk one) to (disk two).\n"
+                            "[t] audit user alice ran (login bob)\n";
+    // Here no marker stands before the names, and only whole words count.
+    EXPECT_EQ(after(log, "[t] two has w_2 on disk two of bob"), "[t] alias-2 has wwid-2 on vdisk-2 of user-2");
+    EXPECT_EQ(after(log, "[t] twofold bobbin"), "[t] twofold bobbin");
+
+    // The second name of each kind: one that had not been learnt would get the number 1.
+    Redactor redactor;
+    learnLog(&redactor, log);
+    EXPECT_EQ(redactor.token(Secret::ALIAS, "two"), "alias-2");
+    EXPECT_EQ(redactor.token(Secret::WWID, "w_2"), "wwid-2");
+    EXPECT_EQ(redactor.token(Secret::VDISK, "disk two"), "vdisk-2");
+    EXPECT_EQ(redactor.token(Secret::USER, "bob"), "user-2");
+}
+
+TEST(ReportLogSecrets, ANameInSeveralLogsHasOneToken) {
+    Redactor redactor;
+    learnLog(&redactor, "[t] path_alias: first, state");
+    learnLog(&redactor, "[t] path_alias: other, state\n[t] dravik setalias -alias first -wwid odd_wwid");
+    EXPECT_EQ(redactor.text("other, first, odd_wwid"), "alias-2, alias-1, wwid-1");
+}
+
+TEST(ReportLogSecrets, ADeviceOfTheKernelStaysAsAnAliasOnly) {
+    const std::string alias = "[t] path_alias: sdb, state";
+    EXPECT_EQ(after(alias, alias), "[t] path_alias: alias-1, state");
+    EXPECT_EQ(after(alias, alias, {"sdb"}), alias);
+    const std::string user = "[t] audit user sdb ran";
+    EXPECT_EQ(after(user, user, {"sdb"}), "[t] audit user user-1 ran");
 }
 
 TEST(ReportLogSecrets, AMegabyteOfLinesWithoutTheirSecondNameTakesWellUnderASecond) {
